The link test sends three events from the manager's end to the library's end, so the event ring is never full and its indices never pass the last slot. That is where a mistake would overwrite a waiting record or lose the order. Please cover a full event ring: a write must time out while no slot is free, a read must make room for one more, and the records must arrive in order over more than one lap, with record sizes changing within a slot. The checks for the three existing events should stay at least as strict.

The event half of the present test writes an E_DOCREADCOMPLETE, then an E_GETCONFIG, then a bare E_POWEREDDOWN, and reads them back. It shows that a record arrives whole and that a record written at 1102 bytes but read at 4 does not put the reader out of step. It says nothing about a ring under pressure, because three records never fill it.

The ring has kRingSlots slots, which is ten, and counts as full when the write index plus one equals the read index. So nine records can wait, and the tenth write has to hold back. The present lines start on a fresh link, write into slots 0, 1 and 2 and then drain them. The write index ends at 3 and the read index follows it there. The modulo step from slot 9 to slot 0 is never taken, and the branch that waits for room is never reached.

Those two places are where an off-by-one would hurt. A producer that accepted a tenth record would make the write index equal to the read index, and the library would take the full ring for an empty one. A producer that kept writing without checking for room would damage a record the library has not read yet. Neither mistake would fail the present test, so I want one that goes through both places with the manager's class and the library's class, as this test file does throughout.

Filling the ring once and draining it would catch the first mistake, but it would barely touch the wrap. Writing and reading one record at a time for many laps would cover the wrap, but never with a full ring. I prefer to combine them: fill the ring to nine, then repeat a cycle of refused write, read and accepted write. The ring is full again at the end of each cycle, and twenty cycles carry both indices past the last slot twice.

In numbers, the test builds 29 records, nine for the filling and twenty for the two laps. In the first cycle, record 9 is offered while records 0 to 8 wait, and the result must be Timeout. The library then reads record 0, record 9 is offered again, and it must be Written. The last cycle does the same with record 28 and record 19. After that, records 20 to 28 are still waiting, and they are drained in order until getNextEvent answers 0. A refused write that had stored and published its record after all would make the full ring look empty, and the read that follows would catch it.

The record ids rotate through E_DOCREADCOMPLETE, E_GETCONFIG and E_MTRENTERED. Three ids against ten slots means that a slot gets a different id each time it is used again: slot 0 takes records 0, 10 and 20, which are an E_DOCREADCOMPLETE, an E_GETCONFIG and an E_MTRENTERED. A short record therefore lands on top of the bytes of a longer one. With two ids the slots would keep the same kind on every lap, since ten is even, and that case would be missed. Each record is also filled with its own number plus one, so two records of the same id can be told apart wherever the library copies more than the id.

E_GETCONFIG is the exception, because the library copies only its four id bytes. One E_GETCONFIG cannot be told from another by its contents, but its neighbours in the sequence have other ids and compared payloads, so a shift by one position still fails. The comparison must take its length from eventReadSize and not from the size of the written record, otherwise it would examine bytes that the library never promised to copy.

The writes in the new test need a finite bound. By default writeEvent waits without a limit, which would hang the test at the first refused write and also whenever the ring wrongly stayed full. I use 10 milliseconds for all of them. A refused write then costs about that much, so the twenty refusals add roughly 200 milliseconds, and an accepted write should return on its first look at the ring.

Building a record and checking the next event are now needed in two tests, so both deserve a helper. The check returns an AssertionResult, because an ASSERT inside a void helper would leave only the helper, and the test would run on with a ring out of step. With ASSERT_TRUE around the result, the failure stops the test and points at the calling line. In the existing test, E_DOCREADCOMPLETE is still compared over all 854 bytes, and E_GETCONFIG is now compared over its full four-byte id where recordId looks at the low 16 bits only. The E_POWEREDDOWN check stays as it is.

The test also uses std::vector while including only cstring from the standard library, so it depends on another header to bring vector in. As it now leans on vectors and fixed-width integers more heavily, I include both headers directly. I leave the wait on the event that signals the library out of the new test, because the library's own event thread probably consumes that signal and a check here would race with it. The method direction also stays as it is: whether a method may be sent depends on the client state, so filling that ring calls for a different sequence and a test of its own.

@@ -2,7 +2,9 @@
 // as they ship, meeting only through the named objects.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "interface/link/link_ids.h"
 #include "interface/link/link_records.h"
@@ -13,6 +15,14 @@
 
 using namespace zqlink;
 
+// An event record of the size the manager writes for id: the id first, every byte after it fill.
+std::vector<uint8_t> eventRecord(uint16_t id, uint8_t fill) {
+    std::vector<uint8_t> record(eventWriteSize(id), fill);
+    const uint32_t idWord = id;
+    std::memcpy(record.data(), &idWord, sizeof idWord);
+    return record;
+}
+
 // Joins both ends of the link in one process and passes records through it in each direction. The
 // manager's end creates the named objects and the library's end attaches to them, so create must
 // come before ConnectToTrack. Methods then travel from client_ to manager_, events travel back,
@@ -22,6 +32,17 @@
     void SetUp() override {
         ASSERT_TRUE(manager_.create());
         ASSERT_EQ(client_.ConnectToTrack(), 1);
+    }
+
+    // Takes the next event on the library's side and compares it with the record the manager wrote,
+    // over the bytes that the library copies for that id.
+    ::testing::AssertionResult nextEventIs(const std::vector<uint8_t>& written) {
+        if (client_.getNextEvent() != 1) return ::testing::AssertionFailure() << "the event ring is empty";
+        const size_t bytes = eventReadSize(recordId(written.data()));
+        if (std::memcmp(client_.EventBuffer(), written.data(), bytes) != 0)
+            return ::testing::AssertionFailure() << "expected the record written for id " << recordId(written.data())
+                                                 << ", got other bytes under id " << recordId(client_.EventBuffer());
+        return ::testing::AssertionSuccess();
     }
 
     kvmgr::AppLinkObjects manager_;
@@ -64,27 +85,45 @@
 
     // An E_DOCREADCOMPLETE of 854 bytes, then an E_GETCONFIG written at 1102
     // and read at 4: the ring stays in step.
-    std::vector<uint8_t> readComplete(eventWriteSize(E_DOCREADCOMPLETE), 0x5A);
-    const uint32_t readCompleteId = E_DOCREADCOMPLETE;
-    std::memcpy(readComplete.data(), &readCompleteId, sizeof readCompleteId);
+    const std::vector<uint8_t> readComplete = eventRecord(E_DOCREADCOMPLETE, 0x5A);
     ASSERT_EQ(manager_.writeEvent(readComplete.data(), readComplete.size()), kvmgr::EventWriteResult::Written);
-    std::vector<uint8_t> getConfig(eventWriteSize(E_GETCONFIG), 0x11);
-    const uint32_t getConfigId = E_GETCONFIG;
-    std::memcpy(getConfig.data(), &getConfigId, sizeof getConfigId);
+    const std::vector<uint8_t> getConfig = eventRecord(E_GETCONFIG, 0x11);
     ASSERT_EQ(manager_.writeEvent(getConfig.data(), getConfig.size()), kvmgr::EventWriteResult::Written);
     // A bare id of four bytes placed behind the long record. Should the reader fail to skip the
     // 1098 unread bytes of E_GETCONFIG, it would meet the 0x11 filling instead of this id.
     const uint32_t poweredDown = E_POWEREDDOWN;
     ASSERT_EQ(manager_.writeEvent(&poweredDown, sizeof poweredDown), kvmgr::EventWriteResult::Written);
 
-    ASSERT_EQ(client_.getNextEvent(), 1);
-    EXPECT_EQ(std::memcmp(client_.EventBuffer(), readComplete.data(), readComplete.size()), 0);
-    ASSERT_EQ(client_.getNextEvent(), 1);
-    EXPECT_EQ(recordId(client_.EventBuffer()), E_GETCONFIG);
+    ASSERT_TRUE(nextEventIs(readComplete));
+    ASSERT_TRUE(nextEventIs(getConfig));
     ASSERT_EQ(client_.getNextEvent(), 1);
     EXPECT_EQ(recordId(client_.EventBuffer()), E_POWEREDDOWN);
     // An empty ring answers 0, which shows that three writes gave exactly three events.
     EXPECT_EQ(client_.getNextEvent(), 0);
 }
 
+// Nine records fill the ten slots, and a further write must run into its bound. From there each read
+// makes room for one write, so the ring is kept full while both indices pass its end twice. Three
+// ids against ten slots give a slot a record of another size each time it is used again.
+TEST_F(LinkEndsTest, FullEventRingKeepsOrderOverTwoLaps) {
+    constexpr uint16_t ids[] = {E_DOCREADCOMPLETE, E_GETCONFIG, E_MTRENTERED};
+    constexpr uint32_t waiting = kRingSlots - 1;
+    constexpr uint32_t total = waiting + 2 * kRingSlots;
+    // Bounded, so that a ring wrongly full fails the test instead of hanging it.
+    constexpr uint32_t boundMs = 10;
+    std::vector<std::vector<uint8_t>> records;
+    for (uint32_t n = 0; n < total; ++n)
+        records.push_back(eventRecord(ids[n % 3], static_cast<uint8_t>(n + 1)));
+
+    for (uint32_t n = 0; n < waiting; ++n)
+        ASSERT_EQ(manager_.writeEvent(records[n].data(), records[n].size(), boundMs), kvmgr::EventWriteResult::Written);
+    for (uint32_t n = waiting; n < total; ++n) {
+        ASSERT_EQ(manager_.writeEvent(records[n].data(), records[n].size(), boundMs), kvmgr::EventWriteResult::Timeout);
+        ASSERT_TRUE(nextEventIs(records[n - waiting]));
+        ASSERT_EQ(manager_.writeEvent(records[n].data(), records[n].size(), boundMs), kvmgr::EventWriteResult::Written);
+    }
+    for (uint32_t n = total - waiting; n < total; ++n) ASSERT_TRUE(nextEventIs(records[n]));
+    EXPECT_EQ(client_.getNextEvent(), 0);
+}
+
 }  // namespace
